Once a tank has been chosen on the storage tank page, none of the group rows shows which group that tank belongs to. The user sees the tank's type and figures but has to remember which button led there, especially after reopening a project. Please make the row of the chosen tank's group stand out while a tank is shown, and return it to normal when the choice is cleared.

At its end, Anzeige_Behälter writes gruppeNr into Label6[3] and the three figures into Label7, and it does nothing to the group rows. Label6[3] probably does not help the user, because I believe that label is kept hidden, which I still have to confirm. The buttons in Command1 and the descriptions in Label3 therefore look the same whether or not a tank from their group is chosen. Anzeige_Behälter is the right place for the mark, because it already receives gefunden and refreshes everything else about the tank shown. The paths that choose or clear a tank probably all end in this call, so one loop there should cover both marking and unmarking.

The obvious number to compare with is gruppeNr, since it is already used in that function, but it is the wrong one. It is documented as the group of the button pressed last, and opening a group's manual list sets it too. If the user only looks at another list and closes it without a choice, gruppeNr names a group that the shown tank does not belong to. I therefore compare with m_GefaessGruppe in the data object, which holds the group stored with the choice. Its m_Value is a double, so I round it with Zahlen::RundenGerade before comparing it with the int16_t number in m_Gruppen.

For the look, I make the button's number bold and give the description a blue text colour. Bold alone is easy to miss on a short number, and colour alone is weak for some users. A checkable button would be the other candidate, but a click would then toggle its state even when the automatic search finds nothing, and the button would need correcting afterwards. A small helper next to KeinArtikel sets both properties in both directions, so an unmarked row gets a normal weight and an empty style sheet.

Take rows with groups 11, 12 and 13 and a stored group of 12. Today, a call with gefunden true leaves all three rows alike. With the new loop, row 12 has a bold number and a blue description, and rows 11 and 13 are plain. If gruppeNr has meanwhile become 13 and the display is refreshed, the mark still stays on 12. With gefunden false, the local gruppe stays 0 and every row is plain. The test for 0 also matters for unused rows: their Gruppe is 0, so a stored group of 0 would otherwise match them.

The label texts are set exactly as before, so existing checks on them should hold. A test should choose a tank through Command1_Click and expect a bold font on that button only. It should then call LöscheBehälterauswahl followed by Anzeige_Behälter(false) and expect no bold button. A further case should set gruppeNr to another group, call Anzeige_Behälter(true) and expect the mark to stay on the stored group.

@@ -72,6 +72,16 @@
 // A single space, not an empty string, marks "no article"; Ausgewählt trims it, so it counts as no
 // choice.
 const QString KeinArtikel = QStringLiteral(" ");
+
+// Marks the row of the chosen group or takes the mark away: the button's number is bold and the
+// description blue. Both are set each time, so a row that is no longer chosen looks normal again.
+void markiereGruppenzeile(QPushButton* knopf, QLabel* bezeichnung, bool gewählt)
+{
+    QFont schrift = knopf->font();
+    schrift.setBold(gewählt);
+    knopf->setFont(schrift);
+    bezeichnung->setStyleSheet(gewählt ? QStringLiteral("color: #0000c0;") : QString());
+}
 
 }  // namespace
 
@@ -509,6 +519,16 @@
     Label7[0]->setText(Zahlen::CStr(kennzahl, true));
     Label7[1]->setText(Zahlen::CStr(leistung, true));
     Label7[2]->setText(QString::number(strom));
+    // The row of the stored group is marked while a tank is shown. gruppeNr does not serve here: it
+    // also changes when a group's list is opened and closed without a choice.
+    int gruppe = 0;
+    if (gefunden && m_Speicherdaten)
+        gruppe = static_cast<int>(Zahlen::RundenGerade(m_Speicherdaten->m_GefaessGruppe.m_Value));
+    for (size_t k = 0; k < m_Gruppen.size(); ++k) {
+        // An unused row has the group number 0 and is never marked.
+        const bool gewählt = gruppe != 0 && m_Gruppen[k].Gruppe == gruppe;
+        markiereGruppenzeile(Command1[k], Label3[k], gewählt);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
